When a serial device refuses the line settings, the error quotes the whole settings text and a system reason, but never says which part the device would not take. The firmware updater shows that description, so the user must guess between baud rate, data bits, parity and stop bits. On an open port, the refusal should name the refused parts in plain words. A refused settings change should also say whether the port is back at its previous settings. The explanation kept after a failed open should spell out the settings asked for. Error numbers stay the same.

The cause sits in applyLineSettings. It calls setBaudRate, setDataBits, setParity and setStopBits one after the other and folds the four results into one bool named ok. At that point the code knows exactly which setter failed, and the return value throws that knowledge away. Both places that act on the result can therefore only say that the settings as a whole were refused.

The first of these places is setPortOpen, right after m_port.open has succeeded. It applies the settings again because, as the comment there says, open() does not tell whether the device took them. On failure it reads errorString(), closes the port, fills m_lastFailure and throws CommError 8015. The second place is setSettings on an open port, which throws the same number after trying to restore m_settings.

The text matters because it is the user's only clue. The firmware updater shows the description of a CommError, and the text in OpenFailure goes to the lamp's tooltip and to the command line. The OpenFailure text is the poorer of the two: refusedSettings names the port, the path and the system reason, but not even the settings that were asked for.

Take a port open at "9600,N,8,1" and a call of setSettings("31250,N,8,1") on a device that cannot do that rate, and suppose errorString() gives "Invalid argument". Today the description ends with: refuses the settings "31250,N,8,1" (Invalid argument). With the change it ends with: refuses the settings "31250,N,8,1" (Invalid argument; refused: 31250 baud); the port is back at "9600,N,8,1". The reader now knows which value to alter and what the line is doing in the meantime.

The central step is to have the setters report a list instead of a bool. I turn the body of applyLineSettings into a free function, applyFields, which takes the port and returns the refused fields in words; an empty list means success. The member applyLineSettings stays as a thin wrapper that tests the list for emptiness, because it is declared in the class and a yes or no is enough for storing the settings before the open and for restoring them.

I considered comparing the values that QSerialPort reports with the wanted ones after a failure, which would leave applyLineSettings alone. That is unreliable after an open: the wanted values have already been stored in the port object beforehand, so the getters probably return them whether or not the device agreed. Only the result of each setter on the open port is trustworthy, so I collect it where it arises.

Keeping the refused list in a new member would also work, but it would need a declaration in the class and would leave state that can go stale between calls. A return value has neither problem. Since applyFields is used in setPortOpen before the point where its body stands, I declare it in the unnamed namespace at the top and define it where the conversion code already is. That leaves the parity conversion and the note about 1.5 stop bits in place.

The order of the setters and the fact that all four always run must not change. The present expressions put the call on the left of && ok, so a failed baud rate does not stop the data bits from being tried. Separate if statements keep that behaviour, and they let two refusals appear together, for example "31250 baud, mark parity". The system reason in front of them is then whatever errorString() holds after the last setter, so it probably belongs to the last refusal. I accept that, since the names carry the new information.

The words come from four small helpers, one for each field. The stop bits need care: applyFields asks Qt for TwoStop when the settings say 1.5, because a UART produces 1.5 from that request with 5 data bits. The message has to use the user's value, so stopBitsText reads SerialSettings and says "1.5 stop bits", never the translated 2. The parity text likewise follows the settings, with "no parity" for None.

One case cannot name the culprit. When m_port.open itself fails with UnsupportedOperationError, there is one error for the whole opening and no result for each setter. Opening again with plain settings just to find out would touch the device a second time, which is a poor price for a message. The 8015 description in that branch therefore stays as it is, and it already quotes the settings text.

The OpenFailure text can still improve in both open cases. refusedSettings receives the settings and adds a second sentence after the present one. With COM5 on /dev/ttyUSB0, "31250,N,8,1" and the reason "Invalid argument" from a refused open(), today's text is "COM5 (/dev/ttyUSB0) refuses the line settings (Invalid argument)." Afterwards "Asked for: 31250 baud, no parity, 8 data bits, 1 stop bit." follows it. The first sentence keeps its wording, so anything that looks for it still finds it; only when a setter refuses after the open does its bracket also carry the refused fields.

In setSettings the restore currently ignores its own result, even though the comment promises that the port goes back to what it had. If the restore fails as well, the user ought to know. I keep the bool from applyLineSettings(m_settings) and choose between "the port is back at" and "the port could not be put back to", followed by the previous settings. The reason for the refusal has to be read before the restore, as it is now, because a failing restore could replace the error string.

A closed port needs the same treatment as today: setSettings only parses and stores the text, without touching the device. I express that with an empty list when portOpen() is false, so the refusal branch is skipped and m_settings takes the new value. A malformed text still throws from parseOrThrow before any of this. The number 8015 and the settings kept after a refusal are unchanged, so code that reacts to the number notices only the longer text.

A test should pin down that a refused change on an open port throws 8015, names the refused field, mentions the previous settings, and leaves settings() returning the old text. For a refused open it should check that the text of lastOpenFailure() lists the four fields asked for, including the "1.5 stop bits" wording for "9600,N,5,1.5". Which device a test can rely on to refuse a setting still has to be checked, since a pseudo-terminal may well accept nearly everything.

@@ -4,16 +4,63 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <poll.h>
 
 namespace {
 // The longest output() waits for the device to take the bytes; whatever is left
 // goes out from the event loop. The kernel normally takes a whole packet at once.
 constexpr int kWriteWaitMs = 500;
-OpenFailure refusedSettings(const QString &port, const QString &path, const QString &why)
-{
-    return {OpenFailure::Kind::Refused, QStringLiteral("%1 (%2) refuses the line settings (%3).").arg(port, path, why)};
-}
+
+// The fields of the line settings in the words a refusal uses for them.
+QString baudText(const SerialSettings &s) { return QStringLiteral("%1 baud").arg(s.baud); }
+
+QString dataBitsText(const SerialSettings &s) { return QStringLiteral("%1 data bits").arg(s.dataBits); }
+
+QString parityText(const SerialSettings &s)
+{
+    switch (s.parity) {
+    case SerialSettings::Parity::Even:
+        return QStringLiteral("even parity");
+    case SerialSettings::Parity::Odd:
+        return QStringLiteral("odd parity");
+    case SerialSettings::Parity::Mark:
+        return QStringLiteral("mark parity");
+    case SerialSettings::Parity::Space:
+        return QStringLiteral("space parity");
+    case SerialSettings::Parity::None:
+        break;
+    }
+    return QStringLiteral("no parity");
+}
+
+QString stopBitsText(const SerialSettings &s)
+{
+    switch (s.stopBits) {
+    case SerialSettings::StopBits::OneAndHalf:
+        return QStringLiteral("1.5 stop bits");
+    case SerialSettings::StopBits::Two:
+        return QStringLiteral("2 stop bits");
+    case SerialSettings::StopBits::One:
+        break;
+    }
+    return QStringLiteral("1 stop bit");
+}
+
+// The system's reason, and the fields the device did not take.
+QString refusalReason(const QString &why, const QStringList &refused)
+{
+    return QStringLiteral("%1; refused: %2").arg(why, refused.join(QStringLiteral(", ")));
+}
+
+OpenFailure refusedSettings(const QString &port, const QString &path, const QString &why, const SerialSettings &asked)
+{
+    const QStringList fields{baudText(asked), parityText(asked), dataBitsText(asked), stopBitsText(asked)};
+    return {OpenFailure::Kind::Refused, QStringLiteral("%1 (%2) refuses the line settings (%3). Asked for: %4.")
+                                            .arg(port, path, why, fields.join(QStringLiteral(", ")))};
+}
+
+QStringList applyFields(QSerialPort &port, const SerialSettings &s);
 } // namespace
 
 MSComm::MSComm(const PortMap &portMap, QObject *parent) : QObject(parent), m_portMap(portMap)
@@ -86,12 +133,13 @@
     if (m_port.open(QIODevice::ReadWrite)) {
         // open() does not say whether the device took the line settings;
         // setting them again on the open port does.
-        if (applyLineSettings(m_settings))
+        const QStringList refused = applyFields(m_port, m_settings);
+        if (refused.isEmpty())
             return;
-        const QString why = m_port.errorString();
+        const QString why = refusalReason(m_port.errorString(), refused);
         m_port.close();
         m_port.clearError();
-        m_lastFailure = refusedSettings(comText, path, why);
+        m_lastFailure = refusedSettings(comText, path, why, m_settings);
         throw CommError(8015, QStringLiteral("Could not set comm state: the device %1 for COM%2 refuses the "
                                              "settings \"%3\" (%4)")
                                   .arg(path)
@@ -118,7 +166,7 @@
                                   .arg(m_commPort)
                                   .arg(why));
     case QSerialPort::UnsupportedOperationError:
-        m_lastFailure = refusedSettings(comText, path, why);
+        m_lastFailure = refusedSettings(comText, path, why, m_settings);
         throw CommError(8015, QStringLiteral("Could not set comm state: the device %1 for COM%2 refuses the "
                                              "settings \"%3\" (%4)")
                                   .arg(path)
@@ -135,7 +183,10 @@
     }
 }
 
-bool MSComm::applyLineSettings(const SerialSettings &s)
+namespace {
+// Sets every field on the port, also after one was refused, and returns the
+// refused ones in words; empty when the port took them all.
+QStringList applyFields(QSerialPort &port, const SerialSettings &s)
 {
     QSerialPort::Parity parity = QSerialPort::NoParity;
     switch (s.parity) {
@@ -159,22 +210,35 @@
     // combination in which 1.5 is allowed), so 1.5 is requested as 2.
     const QSerialPort::StopBits stop =
         s.stopBits == SerialSettings::StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop;
-    bool ok = m_port.setBaudRate(s.baud);
-    ok = m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && ok;
-    ok = m_port.setParity(parity) && ok;
-    ok = m_port.setStopBits(stop) && ok;
-    return ok;
-}
+    QStringList refused;
+    if (!port.setBaudRate(s.baud))
+        refused << baudText(s);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        refused << dataBitsText(s);
+    if (!port.setParity(parity))
+        refused << parityText(s);
+    if (!port.setStopBits(stop))
+        refused << stopBitsText(s);
+    return refused;
+}
+} // namespace
+
+bool MSComm::applyLineSettings(const SerialSettings &s) { return applyFields(m_port, s).isEmpty(); }
 
 void MSComm::setSettings(const QString &text)
 {
     const SerialSettings s = SerialSettings::parseOrThrow(text);
-    if (portOpen() && !applyLineSettings(s)) {
-        const QString why = m_port.errorString();
-        applyLineSettings(m_settings); // back to what the port had
+    // A closed port only stores the settings; nothing can refuse them yet.
+    const QStringList refused = portOpen() ? applyFields(m_port, s) : QStringList();
+    if (!refused.isEmpty()) {
+        const QString why = refusalReason(m_port.errorString(), refused);
+        const bool restored = applyLineSettings(m_settings); // back to what the port had
         m_port.clearError();
-        throw CommError(8015, QStringLiteral("Could not set comm state: the device %1 refuses the settings \"%2\" (%3)")
-                                  .arg(portText(), s.format(), why));
+        const QString outcome = restored ? QStringLiteral("the port is back at \"%1\"")
+                                         : QStringLiteral("the port could not be put back to \"%1\"");
+        throw CommError(8015, QStringLiteral("Could not set comm state: the device %1 refuses the settings "
+                                             "\"%2\" (%3); %4")
+                                  .arg(portText(), s.format(), why, outcome.arg(m_settings.format())));
     }
     m_settings = s;
 }
